The calls by enumeration value in `AudioManagerExtensions` are barely tested. Only `Play` is called, with default arguments and for an event the bundle lacks, so a forwarding mistake in `Stop`, `Pause` or `UnPause`, or a lost fade or volume, would go unnoticed. Extend the audio manager tests so that each of the four calls is shown to reach the manager under the enumerator's name. Real events should also show that `Play` passes on its fade and volume, that `Stop` and `UnPause` pass on their fade, and that `Pause` pauses.

`TheEnumerationPlaysByName` checks the size of the enumeration, one conversion in each direction, and then a single call: `AudioManagerExtensions::Play(AudioEventID::Tick)`. The bundle has no "Tick" event, so the test looks for an error message that contains that name. This proves that the enumerator becomes its text on the way to `Play`, but it proves nothing else about the class.

`AudioManagerExtensions` declares four methods: `Play`, `Stop`, `Pause` and `UnPause`. Each takes an enumerator and a fade duration, and `Play` and `UnPause` also take a volume. They are thin forwarders, and the likely mistakes in a forwarder are calling the wrong target, dropping an argument or swapping two floats. The compiler accepts all of these, because the fade and the volume are both floats with defaults. The present test passes with any such mistake, as long as `Play(Tick)` still logs its one error.

There are two things to pin down, and they need different events. For the name, an unknown event is ideal, because the error text quotes the id that arrived. For the arguments I need events that sound, since a missing event probably returns before it looks at the fade or the volume. I therefore keep the "Tick" idea for the first part and add playable events for the second.

For the first part I call all four methods in a loop, clear the log before each call, and compare the complete list of errors with one expected message. This is stricter than `log.Contains`. Without the clearing, the error from `Play` would still be in the log and would satisfy the check for `Stop`, `Pause` and `UnPause` as well. With the full comparison, a method that logs nothing, logs twice or sends another name fails.

For the second part the events must carry enumerator names. `AudioEventID` contains `GameLoop` and `Purr`, while the events of the shared test bundle, such as Music and Custom, have names that are no enumerators. I could add events to the shared bundle, but other tests probably count its players and child objects, and that header should stay as it is. `Entries` already accepts a rule set of the caller's choice, so a local constant, `kEnumeratorRules`, is enough. `GameLoop` takes the settings of Music, and `Purr` takes those of Custom. That makes the expected volumes the ones these settings already give when an event is played by its string id.

For `Play` I pass a fade of 1 second and a volume of 0.5 to `GameLoop`, whose own volume is 0.8, so the target is 0.4. Right after the call the volume must be 0. After five frames of 0.1 s it must be (1/60 + 0.4) x 0.4, about 0.167, because the first step counts the 1/60 s frame in which the play was asked. If the volume were dropped, the result would be about 0.333. If the two floats were swapped, a fade of 0.5 towards 0.8 would give about 0.667. If the fade were dropped, the volume would probably not start at 0. Under the present lines none of these mistakes is caught, since `Play` is called with its defaults only.

For `Stop` I play `GameLoop` for 0.2 s and then ask for a fade of 0.4 s. One frame later, 0.3 s of the fade is left, so the volume should be 0.8 x 0.3 / 0.4 = 0.6 and the source should still play. After six more frames it must be silent. A forwarder that loses the fade ends the sound at once and fails the first check, and one that calls the wrong method probably fails one of the two.

For `Pause` and `UnPause` I use `Purr`. It is paused after 0.3 s, and its position must not move during ten further frames, which shows that the pause took effect. `UnPause` with a fade of 0.5 s must start at volume 0 and rise with the distance played since the pause, so I compare the volume with that distance divided by 0.5. Two frames of 0.1 s bring the position to about 0.5 s, before the fade-out that covers the last 0.25 s of the one-second clip, so the two fades do not overlap.

I keep `Pause` without a fade and `UnPause` at its default volume. How a fading pause behaves step by step is a matter for the manager itself, and I would rather assert only results I can derive. The note beside the `Tick` calls has to cover all four methods, since it speaks only of `Play` today.

The rest is small. Two using declarations keep the new calls short, and the comment at the top of the file mentions the separate rule set, because it says that the expected numbers come from the test bundle. The count of 57 and the two conversion checks stay as they are, and the new tests touch neither the time scale nor the random generator, so they have nothing global to restore.

@@ -5,7 +5,8 @@
  * work: clips sound in real time, while fades, play intervals and the count of simultaneous plays
  * follow scaled game time. The expected numbers come from the clip lengths and event settings in
  * the test bundle, so a change there moves them. Tests that alter the global time scale or random
- * generator put it back at their end.
+ * generator put it back at their end. The calls by enumeration value play events from a rule set
+ * in this file, because the events of the test bundle are not named after enumerators.
  */
 #include "foundation/audio/audio_manager.h"
 
@@ -19,10 +20,20 @@
 namespace {
 
 using Velmo::Audio::AudioManager;
+using Velmo::Sparvo::AudioEventID;
+using Velmo::Sparvo::AudioManagerExtensions;
 
 // Tail of the message after the event id, beginning with the closing quote. Being a std::string,
 // it can be joined to a literal such as "The audio event id \"Seq" with a plain +.
 const std::string kNotFound = "\" doesn't exist Audio Clip Database! You might also check if the assetbundle have been saved and loaded correctly";
+
+// Two events named after enumerators. GameLoop has the settings of Music and Purr those of Custom,
+// so they fade by the same numbers.
+const char* const kEnumeratorRules = R"({"Id": "Rules", "AudioClipPlayers": [
+  {"AudioEventId": "GameLoop", "AudioClips": ["clips/loop"], "Loop": true, "IsStoppable": true, "Volume": 0.8, "MaxSimultaneous": 1},
+  {"AudioEventId": "Purr", "AudioClips": ["clips/one"], "Category": "SFX", "Loop": true, "DelayBetweenLoops": 2,
+   "LoopFadeIn": 0.5, "LoopFadeOut": 0.25, "MaxSimultaneous": 1}
+]})";
 
 class AudioManagerTest : public AudioTesting::AudioTest {};
 
@@ -482,16 +493,63 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AudioManagerTest, PlayByEnumerationPassesOnFadeAndVolume) {
+  Start(Entries(kEnumeratorRules));
+  AudioManagerExtensions::Play(AudioEventID::GameLoop, 1.0f, 0.5f);  // target 0.8 x 0.5
+  auto& loop = SourceOf("GameLoop");
+  EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_EQ(loop.Volume(), 0.0f);
+  Frames(5, 0.1);
+  // The first step counts the 1/60 s frame in which the play was asked. Swapped arguments would
+  // give 0.667 here, and a lost volume 0.333.
+  EXPECT_NEAR(loop.Volume(), (1.0f / 60 + 0.4f) * 0.4f, 1e-4);
+}
+
+TEST_F(AudioManagerTest, StopByEnumerationPassesOnTheFade) {
+  Start(Entries(kEnumeratorRules));
+  AudioManagerExtensions::Play(AudioEventID::GameLoop);
+  Frames(2, 0.1);
+  AudioManagerExtensions::Stop(AudioEventID::GameLoop, 0.4f);
+  Frame(0.1);  // 0.3 s of the fade is left
+  EXPECT_TRUE(SourceOf("GameLoop").IsPlaying());
+  EXPECT_NEAR(SourceOf("GameLoop").Volume(), 0.8f * 0.3f / 0.4f, 1e-4);
+  Frames(6, 0.1);
+  EXPECT_FALSE(SourceOf("GameLoop").IsPlaying());
+}
+
+TEST_F(AudioManagerTest, PauseAndUnPauseByEnumerationResumeWithTheFade) {
+  Start(Entries(kEnumeratorRules));
+  AudioManagerExtensions::Play(AudioEventID::Purr);
+  Frames(3, 0.1);
+  AudioManagerExtensions::Pause(AudioEventID::Purr);
+  EXPECT_FALSE(Player("Purr").isPlaying());
+  auto& purr = SourceOf("Purr");
+  const double at = purr.PlaybackTime();
+  Frames(10, 0.1);
+  EXPECT_EQ(purr.PlaybackTime(), at);
+  AudioManagerExtensions::UnPause(AudioEventID::Purr, 0.5f);
+  EXPECT_TRUE(Player("Purr").isPlaying());
+  EXPECT_EQ(purr.Volume(), 0.0f);
+  Frames(2, 0.1);
+  EXPECT_NEAR(purr.Volume(), (purr.PlaybackTime() - at) / 0.5, 1e-4);
+}
+
 TEST_F(AudioManagerTest, TheEnumerationPlaysByName) {
   // Has to be changed together with the enumeration when events are added or removed.
   EXPECT_EQ(Velmo::Sparvo::kAudioEventIDCount, 57u);
   EXPECT_EQ(Velmo::Sparvo::ToString(Velmo::Sparvo::AudioEventID::Popup_on), "Popup_on");
   EXPECT_EQ(Velmo::Sparvo::ParseAudioEventID("Tick"), Velmo::Sparvo::AudioEventID::Tick);
   Start();
-  Velmo::Sparvo::AudioManagerExtensions::Play(Velmo::Sparvo::AudioEventID::Tick);
-  // The test bundle has no "Tick" event, so the error with that name in it proves that the
-  // enumerator reached Play as its text.
-  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "The audio event id \"Tick" + kNotFound));
+  const std::vector<std::function<void()>> calls = {
+      [] { AudioManagerExtensions::Play(AudioEventID::Tick); },  [] { AudioManagerExtensions::Stop(AudioEventID::Tick); },
+      [] { AudioManagerExtensions::Pause(AudioEventID::Tick); }, [] { AudioManagerExtensions::UnPause(AudioEventID::Tick); }};
+  for (const auto& call : calls) {
+    // The test bundle has no "Tick" event, so the error with that name in it proves that the
+    // enumerator reached the manager as its text. Cleared first, so that each call has to log.
+    log.Clear();
+    call();
+    EXPECT_EQ(log.Messages(Engine::LogType::Error), std::vector<std::string>{"The audio event id \"Tick" + kNotFound});
+  }
 }
 
 }  // namespace
